The round-trip tests barely cover a tree that is changed after it was read from a file. The one test for this writes a text and a byte, and takes its expected dump from the same changed tree, so a wrong change in memory would go unnoticed. Please cover rewriting elements and deleting, renaming and adding keys and values after loading. The result should match a tree that never left memory and got the same changes, both before saving and after saving in each form. The loaded image must stay untouched. Keep the existing checks.

The tests here answer two questions well: whether a tree that is written reads back equal, and whether a tree read from a file writes the same bytes again. The third question, what happens to a tree that is read, changed and saved, has a single test, AValueWrittenAfterLoadingIsSavedAndReadBack. It writes one element of T and one element of V and then saves. Deleting, renaming or adding anything on a loaded tree is not part of it.

The weaker point is where that test gets its reference. It computes expected from DumpTree(key.GetRoot()) after both writes, so the reference is the very tree under test. If a write to a loaded value also damaged a neighbouring element, the damage would be in expected, in the second file and in the reread tree, and the dumps would still agree. The one check that does not depend on this is the ElementText comparison with "changed" for instance 4 of T.

This matters because loaded trees do not behave like trees built in memory. The values of a binary file stay in the image until something touches them, so a rename, a deletion or a first write goes through a different path in a loaded node than in a node that always owned its data. Those paths are where a save could go wrong, and they are what the tests need to reach.

The remedy is an independent reference. I build the rich tree in memory, write it, load the file, and then apply one and the same change to the tree in memory and to the loaded tree. The dump of the tree in memory is the expected text. A fault in the loaded path now shows as a difference, because the other tree never went through a file.

I make this a fixture method, ExpectSameAfter, which takes the change as a function pointer. The alternative is to spell out the two trees, the load and the save in each test, but then each change would have to be written twice, and the two copies could drift apart. Lambdas without captures convert to the pointer, so each test body is just its list of changes. The method is defined after RichTree because it calls it.

For an example, take the rewriting case, which gives element 1 of "Never written" its first contents, "written at last". The present test does not touch that value. In the new test the tree in memory shows the text in its dump, and the loaded tree must show it too. If the loaded node stored it in element 0 instead, the first EXPECT_EQ of the two dumps would fail before either changed tree is written to a file.

For a second example, take V. The present test sets element 3 of instance 5 to 0xEE, where 23 stood before, but nothing names that byte after the reload. If SetValue returned true and wrote nothing, expected would hold 23, the reread tree would hold 23, and the test would pass. I add a check that ElementBytes for that element equals the single byte 0xEE, next to the one that already does this for the text.

A change function that does nothing would make both trees equal for the wrong reason. ExpectSameAfter therefore keeps the dump from before the change and asserts that the new one differs. The individual calls are checked as well: the return values of SetValue, DeleteValue, RenameValue, RenameKey and AddKey have to be true, and a lookup of a deleted or renamed name has to find nothing.

The changes aim at the awkward cases. An empty text grows and a filled one becomes empty. A full fixed text of eight characters becomes "ab", so leftovers behind the new text would show. A filled list and an empty one swap roles. "Fixed" becomes "Wide" and the key A becomes "Moved", which also moves them to another place in the name order. "Blob" is deleted and then comes back as a text, so an old shape remembered under that name would be caught.

Dimensions need care when something is added. A has dimension 2, so a new key of dimension 2 below it has 4 instances, and I give each instance a text of a different length, from one to four characters. The new value W on B is filled by AddValue alone, and the interface says that every element of every instance starts as a copy of the given bytes. I check that for element 1 of instance 5, the last one.

After the change, the loaded tree is saved in all four forms and each file has to read back to the expected dump. I compare raw bytes with a save of the tree in memory only in the test's own form. That comparison rests on what EveryValueReadsBackEqual already establishes, namely that a reloaded tree writes the same bytes in its own form. Equal bytes after a conversion are probably true as well, but the existing tests only promise equal dumps there, so I do not demand more.

The last check in ExpectSameAfter compares the image with the bytes it was made from. The comment in the existing test says that the first write to a value read in place makes a copy. If a write went into the image instead, the dumps and the saved files could all look right. The comparison turns that comment into something the tests enforce for each of these changes.

Loading is repeated in nearly every test as a HeapImage, a TInImageKey and a state check. The test helpers already have Loaded, which holds both members in the right order, so I use it throughout, and the comment about declaring the image before the key changes to match. ExpectReadsBack does the load, the state check and the dump comparison for the loops over forms. A failed load there ends only that helper, so the remaining forms still run, and the form's name goes into the message.

The test for characters that the code page lacks keeps its expectations and only reads its files through Loaded. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the scheme node and on calls that the present tests already make on loaded or in-memory trees. I assume that loaded nodes keep the base behaviour for deleting and renaming, since they derive from the scheme node, and a first run of the new tests has to confirm that.

@@ -1,5 +1,6 @@
 // Round trips: a tree written in any form reads back equal, value by value,
-// and a tree read from a file writes back the same bytes.
+// and a tree read from a file writes back the same bytes. A tree changed after
+// it was read saves what the same changes give in a tree that stayed in memory.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Writes trees with TGenRegOutFile, loads the resulting bytes through TInImageKey and compares the
 // two sides. Trees are compared by the text that DumpTree gives, and files byte by byte. RichTree
 // supplies one tree with many kinds of values, and the fixture's Write turns a tree into file
-// bytes in a chosen form. The bytes are kept in named HeapImage locals, declared before the key
-// that reads them, because values of binary files stay in the image and the key must go first.
+// bytes in a chosen form. The bytes are read through Loaded, which holds the image and the key and
+// lets the key go first, because values of binary files stay in the image.
 typedef std::vector<uint8_t> Bytes;
 
 // The version is what tells the writer the encoding: 0x200 gives a UTF-16 file and 0x100 an ANSI
@@ -36,6 +37,20 @@
     EXPECT_TRUE(out.Close());
     return ReadFileBytes(path);
   }
+
+  // Expects `file`, written in `form`, to read completely and to hold the tree whose dump is
+  // `expected`.
+  void ExpectReadsBack(const Bytes& file, Form form, const std::string& expected) {
+    Loaded loaded(file);
+    ASSERT_EQ(loaded.state(), TInKey::esOk)
+        << FormName(form) << ": " << TInKey::DescribeError(loaded.state()) << " at "
+        << loaded.key.GetErrorOffset();
+    EXPECT_EQ(DumpTree(loaded.root()), expected) << FormName(form);
+  }
+
+  // Applies `change` to RichTree in memory and to the same tree read from a file of the test's
+  // form, and expects the two to agree, both at once and after a save in each form.
+  void ExpectSameAfter(void (*change)(TGenericRegistryKeyImp* root));
 
   TempDir m_dir;
   // Gives each file of a test its own name, tree0.kdr, tree1.kdr and so on, so a later write
@@ -143,6 +158,27 @@
   return root;
 }
 
+void RoundTrip::ExpectSameAfter(void (*change)(TGenericRegistryKeyImp* root)) {
+  TGenericRegistryKeyPtr tree = RichTree();
+  const std::string unchanged = DumpTree(tree);
+  const Bytes file = Write(tree, GetParam(), u"C");
+  Loaded loaded(file);
+  ASSERT_EQ(loaded.state(), TInKey::esOk);
+  ASSERT_NO_FATAL_FAILURE(change(tree));
+  ASSERT_NO_FATAL_FAILURE(change(loaded.root()));
+  // Taken from the tree that never was in a file, so a fault of the loaded one cannot hide in it.
+  const std::string expected = DumpTree(tree);
+  // A change without effect would leave the two trees equal as well.
+  ASSERT_NE(expected, unchanged);
+  EXPECT_EQ(DumpTree(loaded.root()), expected);
+  EXPECT_EQ(Write(loaded.root(), GetParam(), u"C"), Write(tree, GetParam(), u"C"));
+  for (Form form : kAllForms) {
+    ExpectReadsBack(Write(loaded.root(), form, u"C"), form, expected);
+  }
+  // Values read in place are copied before they change; the image keeps the file's bytes.
+  EXPECT_EQ(Bytes(loaded.image.data(), loaded.image.data() + loaded.image.size()), file);
+}
+
 TEST_P(RoundTrip, EveryValueReadsBackEqual) {
   TGenericRegistryKeyPtr tree = RichTree();
   // Dumped from the tree in memory, before a file is involved, so an error that the writer and the
@@ -150,15 +186,14 @@
   const std::string expected = DumpTree(tree);
   for (const char16_t* comment : {u"Round Trip", u""}) {
     const Bytes file = Write(tree, GetParam(), comment);
-    HeapImage image(file);
-    TInImageKey key(image.data(), image.size(), CVelStringT(comment));
-    ASSERT_EQ(key.GetErrorState(), TInKey::esOk) << TInKey::DescribeError(key.GetErrorState())
-                                                 << " at " << key.GetErrorOffset();
-    EXPECT_EQ(key.GetFileComment(), comment);
-    EXPECT_EQ(DumpTree(key.GetRoot()), expected);
+    Loaded loaded(file, comment);
+    ASSERT_EQ(loaded.state(), TInKey::esOk) << TInKey::DescribeError(loaded.state()) << " at "
+                                            << loaded.key.GetErrorOffset();
+    EXPECT_EQ(loaded.key.GetFileComment(), comment);
+    EXPECT_EQ(DumpTree(loaded.root()), expected);
     // Written again from the tree read back (values in place in binary
     // files): the same bytes.
-    EXPECT_EQ(Write(key.GetRoot(), GetParam(), comment), file);
+    EXPECT_EQ(Write(loaded.root(), GetParam(), comment), file);
   }
 }
 
@@ -166,17 +201,12 @@
   TGenericRegistryKeyPtr tree = RichTree();
   const std::string expected = DumpTree(tree);
   const Bytes file = Write(tree, GetParam(), u"C");
-  HeapImage image(file);
-  TInImageKey source(image.data(), image.size(), CVelStringT());
-  ASSERT_EQ(source.GetErrorState(), TInKey::esOk);
+  Loaded source(file);
+  ASSERT_EQ(source.state(), TInKey::esOk);
   // The list includes the source's own form. Going to the ANSI forms loses nothing because the
   // texts of RichTree fit Windows-1252.
   for (Form other : kAllForms) {
-    const Bytes converted = Write(source.GetRoot(), other, u"C");
-    HeapImage copy(converted);
-    TInImageKey key(copy.data(), copy.size(), CVelStringT());
-    ASSERT_EQ(key.GetErrorState(), TInKey::esOk) << FormName(other);
-    EXPECT_EQ(DumpTree(key.GetRoot()), expected) << FormName(other);
+    ExpectReadsBack(Write(source.root(), other, u"C"), other, expected);
   }
 }
 
@@ -185,10 +215,9 @@
   // the next save writes.
   TGenericRegistryKeyPtr tree = RichTree();
   const Bytes file = Write(tree, GetParam(), u"C");
-  HeapImage image(file);
-  TInImageKey key(image.data(), image.size(), CVelStringT());
-  ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
-  TGenericRegistryKeyImp* b = key.GetRoot()->GetKey(u"A")->GetKey(u"B");
+  Loaded loaded(file);
+  ASSERT_EQ(loaded.state(), TInKey::esOk);
+  TGenericRegistryKeyImp* b = loaded.root()->GetKey(u"A")->GetKey(u"B");
   u64 t = b->HasValue(u"T");
   // Instance 4 is B's instance 1 within A's instance 1, as 1 * 3 + 1 = 4.
   ASSERT_TRUE(b->SetValue(t, 0, 4, Units(u"changed")));
@@ -197,15 +226,78 @@
   // The last byte of V: instance 5, element 3 held 5 * 4 + 3 = 23 before.
   ASSERT_TRUE(b->SetValue(v, 3, 5, &byte));
   // Dumped after both changes, so it describes the tree that the second file has to reproduce.
-  const std::string expected = DumpTree(key.GetRoot());
-  const Bytes second = Write(key.GetRoot(), GetParam(), u"C");
-  HeapImage image2(second);
-  TInImageKey reread(image2.data(), image2.size(), CVelStringT());
-  ASSERT_EQ(reread.GetErrorState(), TInKey::esOk);
-  EXPECT_EQ(DumpTree(reread.GetRoot()), expected);
-  // Needed beside the dumps: had SetValue changed nothing, both dumps would show the old text and
-  // still agree.
-  EXPECT_EQ(ElementText(reread.GetRoot(), u"A\\B\\T", 0, 4), u"changed");
+  const std::string expected = DumpTree(loaded.root());
+  Loaded reread(Write(loaded.root(), GetParam(), u"C"));
+  ASSERT_EQ(reread.state(), TInKey::esOk);
+  EXPECT_EQ(DumpTree(reread.root()), expected);
+  // Needed beside the dumps: had SetValue changed nothing, both dumps would show the old contents
+  // and still agree.
+  EXPECT_EQ(ElementText(reread.root(), u"A\\B\\T", 0, 4), u"changed");
+  EXPECT_EQ(ElementBytes(reread.root(), u"A\\B\\V", 3, 5), Bytes(1, 0xEE));
+}
+
+TEST_P(RoundTrip, ElementsRewrittenAfterLoadingMatchTheTreeInMemory) {
+  ExpectSameAfter([](TGenericRegistryKeyImp* root) {
+    // An empty text grows, and a filled one becomes empty.
+    u64 h = root->HasValue(u"Text");
+    EXPECT_TRUE(root->SetValue(h, 0, 0, Units(u"no longer empty")));
+    EXPECT_TRUE(root->SetValue(h, 1, 0, Units(u"")));
+    // The same for fixed sizes: nothing of the eight old characters may show behind the new two.
+    h = root->HasValue(u"Fixed");
+    const Bytes full = Utf16Bytes(u"87654321", 16);
+    EXPECT_TRUE(root->SetValue(h, 1, 0, full.data()));
+    const Bytes brief = Utf16Bytes(u"ab", 16);
+    EXPECT_TRUE(root->SetValue(h, 2, 0, brief.data()));
+    // The filled list becomes empty and the empty one gets a string.
+    h = root->HasValue(u"List");
+    EXPECT_TRUE(root->SetValue(h, 0, 0, Units(u"")));
+    EXPECT_TRUE(root->SetValue(h, 1, 0, Units(u"three\0")));
+    // First contents for an element that had none; its neighbour stays without.
+    h = root->HasValue(u"Never written");
+    EXPECT_TRUE(root->SetValue(h, 1, 0, Units(u"written at last")));
+  });
+}
+
+TEST_P(RoundTrip, KeysAndValuesDeletedOrRenamedAfterLoadingMatchTheTreeInMemory) {
+  ExpectSameAfter([](TGenericRegistryKeyImp* root) {
+    u64 h = root->HasValue(u"Blob");
+    EXPECT_TRUE(root->DeleteValue(h));
+    EXPECT_EQ(root->HasValue(u"Blob"), 0u);
+    // The new names sort elsewhere, so the value and the key change their places in the file.
+    h = root->HasValue(u"Fixed");
+    EXPECT_TRUE(root->RenameValue(h, u"Wide"));
+    EXPECT_TRUE(root->RenameKey(u"A", u"Moved"));
+    EXPECT_FALSE(root->HasKey(u"A"));
+    // The subtree goes along with its instances.
+    EXPECT_EQ(ElementText(root, u"Moved\\B\\T", 0, 4), u"instance 4");
+    // All the keys nested below go with this one.
+    EXPECT_TRUE(root->DeleteKey(u"Deep"));
+    EXPECT_FALSE(root->HasKey(u"Deep"));
+  });
+}
+
+TEST_P(RoundTrip, KeysAndValuesAddedAfterLoadingMatchTheTreeInMemory) {
+  ExpectSameAfter([](TGenericRegistryKeyImp* root) {
+    TGenericRegistryKeyImp* a = root->GetKey(u"A");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->AddKey(u"New", 2));
+    TGenericRegistryKeyImp* added = a->GetKey(u"New");
+    // 2 * 2 = 4 instances, each with a text of its own length.
+    u64 h = Add(added, u"T", 5, 0, 1, u"");
+    for (int instance = 0; instance < 4; ++instance) {
+      const std::u16string text(static_cast<size_t>(instance + 1), u'n');
+      EXPECT_TRUE(added->SetValue(h, 0, instance, Units(text.c_str())));
+    }
+    // A value new to a key that was read: all 6 instances of B start with a copy of the bytes.
+    const unsigned char seven[2] = {7, 0};
+    EXPECT_NE(Add(a->GetKey(u"B"), u"W", 4, 2, 2, seven), 0u);
+    EXPECT_EQ(ElementBytes(root, u"A\\B\\W", 1, 5), Bytes(seven, seven + 2));
+    EXPECT_NE(Add(root->GetKey(u"Empty key"), u"T", 5, 0, 1, u"not empty now"), 0u);
+    // A deleted name comes back in another shape.
+    h = root->HasValue(u"Blob");
+    EXPECT_TRUE(root->DeleteValue(h));
+    EXPECT_NE(Add(root, u"Blob", 5, 0, 1, u"a text now"), 0u);
+  });
 }
 
 TEST(RoundTripAnsi, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -223,17 +315,15 @@
       TGenRegOutFile out(U16(path).c_str(), u"\u03a9", text, false, 0x100);
       out.DeepCopy(TGenericRegistryKey(tree, 0), false);
     }
-    const Bytes file = ReadFileBytes(path);
-    HeapImage image(file);
-    TInImageKey key(image.data(), image.size(), CVelStringT());
-    ASSERT_EQ(key.GetErrorState(), TInKey::esOk);
-    EXPECT_EQ(key.GetFileComment(), u"?");
+    Loaded loaded(ReadFileBytes(path));
+    ASSERT_EQ(loaded.state(), TInKey::esOk);
+    EXPECT_EQ(loaded.key.GetFileComment(), u"?");
     // Names are replaced like texts, so such a key has to be looked up under its new name after a
     // reload.
-    EXPECT_TRUE(key.GetRoot()->GetKey(u"?mega"));
-    EXPECT_EQ(ElementText(key.GetRoot(), u"T", 0), u"a?b");
+    EXPECT_TRUE(loaded.root()->GetKey(u"?mega"));
+    EXPECT_EQ(ElementText(loaded.root(), u"T", 0), u"a?b");
     // One question mark stands for each lost character, and the zero fill up to 8 bytes is kept.
-    EXPECT_EQ(ElementBytes(key.GetRoot(), u"F", 0), Utf16Bytes(u"??", 8));
+    EXPECT_EQ(ElementBytes(loaded.root(), u"F", 0), Utf16Bytes(u"??", 8));
   }
 }
 
